Scripts and other late-bound clients get nothing from the canvas's accessible object: looking up a member by name or invoking it fails with E_NOTIMPL, and the object refuses IEnumVARIANT, so its children cannot be enumerated. They should read the same name, value, role and state as clients that call IAccessible directly, and should be able to walk the children, including with a For Each loop. A script may name the object itself by a 16-bit or 32-bit zero, by a variable, or by leaving the argument out or empty. In these cases the name, value, role and state must be the canvas's own, also for direct callers.

CanvasObject wraps the standard client object, but it offers less than a client may expect of one. Its QueryInterface knows IUnknown, IDispatch, IAccessible and IOleWindow, and sets *out to nullptr for anything else. IDispatch is accepted there, yet behind it GetTypeInfoCount reports zero, and GetTypeInfo, GetIDsOfNames and Invoke all return E_NOTIMPL. A late-bound client therefore receives an IDispatch pointer that it cannot use.

The present comment defends this by saying that clients of this interface call its methods directly. That holds for a compiled screen reader, but not for a script host, which has only IDispatch. A script that asks for accName gets E_NOTIMPL from GetIDsOfNames and never reaches get_accName, although that method has a good answer ready.

The children are the second gap. A query for IEnumVARIANT ends in E_NOINTERFACE, although get_accChildCount and get_accChild are forwarded to the standard object. The standard client object is documented to support IEnumVARIANT, and for child windows the enumerator is probably the only reliable way to reach them, because they are not numbered like simple children. A client could then be told that there is a child and still fail to fetch it.

For IDispatch I do not want to forward everything. If Invoke went to standard_, the standard object would call its own get_accName and get_accValue, and a script would read different answers from a direct caller. What can be forwarded is the description of the interface: GetTypeInfoCount, GetTypeInfo and GetIDsOfNames say only which members IAccessible has, and that is the same for both objects.

Invoke then takes the type info from standard_ and calls ITypeInfo::Invoke with this object, cast to IAccessible, as the instance. The call lands in the overrides of CanvasObject, so there is one set of answers and no table of member ids to maintain by hand. Loading the type library myself would also work, but it would add a lookup that the standard object has presumably done already. An interface id other than the null GUID returns DISP_E_UNKNOWNINTERFACE, as the IDispatch contract asks.

Making Invoke work exposes a weakness in IsSelf, which accepts only VT_I4 with CHILDID_SELF. Script hosts are less strict: a literal 0 may arrive as VT_I2, a variable may arrive by reference, and an omitted optional argument arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. With the present test each of these is taken for a child and passed to the standard object, so a script would read the standard name and value instead of the canvas's own.

Take a VARIANT with vt VT_I2 and iVal 0, passed to get_accName. Today IsSelf returns false and the call goes to standard_->get_accName. With the new test IsSelf returns true, and the client receives the caption of the root window. A VT_I4 with lVal 3 gives false before and after, so a request for child 3 still goes to the standard object. The wider test also applies to direct callers that pass these forms, and the task asks for that.

References need some care. A reference to a VARIANT is followed once, and then the number inside it may itself be a reference to a 16-bit or 32-bit integer. I check the pointers for null before reading them, because these values come from another program; a null reference counts as not naming the object and is forwarded as it is today.

Of the methods that test IsSelf, get_accState is the one that passes the argument to the standard object even when it means the object itself. I would rather not depend on that object understanding each script form, so the argument is rewritten to a plain VT_I4 CHILDID_SELF first. The argument is a by-value copy, and none of the accepted forms owns memory, so overwriting it leaks nothing. The later IsSelf test in that method then still holds, and the focusable and focused flags are added as for a direct caller.

For enumeration, CanvasObject implements IEnumVARIANT itself and forwards Next, Skip and Reset to the enumerator of the standard object. A separate enumerator object would be simpler to write, but QueryInterface has to lead back to the same IUnknown from every interface, and a separate object would break that rule. The constructor queries the standard object for the interface once; if there is none, children_ stays null and QueryInterface keeps refusing, so Next, Skip and Reset never run with a null pointer.

Clone cannot simply return the standard clone, because that object would give the standard name to a client that queries it for IAccessible. It wraps the cloned standard object in a new CanvasObject that shares the same Source. The reference counting follows OnGetObject: the new object takes over the reference to the standard object, QueryInterface adds the client's reference, and the creator's own reference is released. If the query fails, that last Release destroys the new object.

A For Each loop does not ask for IEnumVARIANT on the object; it invokes DISPID_NEWENUM and expects an enumerator in the result. As far as I know, IAccessible's type info has no such member, so Invoke answers that id before it turns to the type info. Each loop gets a clone that is reset to the first child, because nested loops over the same object would otherwise move one shared position. Without an enumerator the answer is DISP_E_MEMBERNOTFOUND.

Lifetime stays simple. children_ is a second owned reference, released in the destructor next to standard_. Once the Source is emptied, name and value still return RPC_E_DISCONNECTED from the overrides, and a script probably sees that as an exception raised by Invoke. Enumeration follows the other navigation calls, which leave a vanished window to the standard object. The main window only returns the result of OnGetObject, and neither its arguments nor its result change.

A test should query the object for IDispatch, resolve accName and accValue, and compare the invoked results with the direct calls for VT_I4 zero, VT_I2 zero, a reference to each, and an omitted argument. It should check that state carries STATE_SYSTEM_FOCUSABLE in those same cases. With a child window under the canvas, it should also enumerate, clone midway and confirm that the clone continues from the same place, and then run two DISPID_NEWENUM enumerators side by side. Querying IUnknown from IEnumVARIANT and from IAccessible must give the same pointer.

@@ -1,7 +1,10 @@
 /*
  * Answers WM_GETOBJECT for the canvas with a COM object wrapped around the standard client object:
  * it gives its own name, value and role, adds to the state, and forwards the other IAccessible
- * calls. Attach has to come first, since OnGetObject declines while no canvas is set. Clients may
+ * calls. Scripts reach the same answers by name through IDispatch, and the canvas's children can
+ * be enumerated through IEnumVARIANT, on the object itself or in a script's For Each loop.
+ *
+ * Attach has to come first, since OnGetObject declines while no canvas is set. Clients may
  * hold an object longer than Win32CanvasAccess lives, so both sides share a Source; the destructor
  * empties it, and from then on name, value and window requests for the canvas itself report a
  * disconnected object.
@@ -20,9 +23,29 @@
 namespace {
 
 // An IAccessible call names either the object itself or one of its simple children; only the first
-// kind is answered here.
+// kind is answered here. Compiled clients pass a VT_I4; scripts also pass 16-bit numbers, references
+// to their variables, or no argument at all, which means the object itself.
 bool IsSelf(const VARIANT& child) {
-  return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+  // A script's variable may come as a reference to the VARIANT that holds its value.
+  const VARIANT& id =
+      child.vt == (VT_BYREF | VT_VARIANT) && child.pvarVal ? *child.pvarVal : child;
+  switch (id.vt) {
+    case VT_I4:
+      return id.lVal == CHILDID_SELF;
+    case VT_I2:
+      return id.iVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4:
+      return id.plVal && *id.plVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2:
+      return id.piVal && *id.piVal == CHILDID_SELF;
+    case VT_ERROR:
+      // How IDispatch passes an optional argument that the caller left out.
+      return id.scode == DISP_E_PARAMNOTFOUND;
+    case VT_EMPTY:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The caller owns the BSTR and frees it. Empty text still allocates a string, so it returns S_OK
@@ -35,23 +58,31 @@
 
 // The canvas's client object: its own name, role, state and value; the rest
 // is the standard client object's answer.
-class CanvasObject final : public IAccessible, public IOleWindow {
+class CanvasObject final : public IAccessible, public IOleWindow, public IEnumVARIANT {
  public:
   // Takes over the caller's reference to standard without an AddRef; the destructor releases it.
   CanvasObject(std::shared_ptr<Win32CanvasAccess::Source> source, IAccessible* standard)
-      : source_(std::move(source)), standard_(standard) {}
+      : source_(std::move(source)), standard_(standard) {
+    // Without an enumerator in the standard object this one offers none either: QueryInterface
+    // looks at children_.
+    if (FAILED(standard_->QueryInterface(__uuidof(IEnumVARIANT),
+                                         reinterpret_cast<void**>(&children_))))
+      children_ = nullptr;
+  }
   CanvasObject(const CanvasObject&) = delete;
   CanvasObject& operator=(const CanvasObject&) = delete;
 
   // IUnknown
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
-    // Both bases derive from IUnknown, so one has to be picked. COM compares objects by their
+    // All the bases derive from IUnknown, so one has to be picked. COM compares objects by their
     // IUnknown pointer, which must therefore be the same on every query.
     if (iid == __uuidof(IUnknown) || iid == __uuidof(IDispatch) || iid == __uuidof(IAccessible))
       *out = static_cast<IAccessible*>(this);
     else if (iid == __uuidof(IOleWindow))
       *out = static_cast<IOleWindow*>(this);
+    else if (iid == __uuidof(IEnumVARIANT) && children_)
+      *out = static_cast<IEnumVARIANT*>(this);
     else
       *out = nullptr;
     if (!*out) return E_NOINTERFACE;
@@ -68,20 +99,36 @@
     return static_cast<ULONG>(left);
   }
 
-  // IDispatch: clients of this interface call its methods directly.
+  // IDispatch: the way in for scripts, which can't call the methods directly. The standard object
+  // describes the interface, since its members are the same there; the calls come to this object.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
-    // Zero type infos agrees with the E_NOTIMPL of the three methods below.
     if (!count) return E_POINTER;
-    *count = 0;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-    return E_NOTIMPL;
-  }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                   UINT*) override {
-    return E_NOTIMPL;
+    return standard_->GetTypeInfoCount(count);
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** type) override {
+    return standard_->GetTypeInfo(index, locale, type);
+  }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID locale,
+                                          DISPID* ids) override {
+    return standard_->GetIDsOfNames(iid, names, count, locale, ids);
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
+                                   DISPPARAMS* args, VARIANT* result, EXCEPINFO* error,
+                                   UINT* badArg) override {
+    // The parameter is reserved and has to be the null id.
+    if (iid != GUID{}) return DISP_E_UNKNOWNINTERFACE;
+    // A For Each loop asks for its enumerator by this id, which isn't a member of IAccessible.
+    if (id == DISPID_NEWENUM && (flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)))
+      return NewEnum(result);
+    ITypeInfo* type = nullptr;
+    const HRESULT found = standard_->GetTypeInfo(0, locale, &type);
+    if (FAILED(found)) return found;
+    // Not standard_->Invoke: that would run the standard object's methods and give its name and
+    // value. With this object as the instance, the overrides below answer.
+    const HRESULT hr = type->Invoke(static_cast<IAccessible*>(this), id, flags, args, result,
+                                    error, badArg);
+    type->Release();
+    return hr;
   }
 
   // IOleWindow: the window behind the object, for WindowFromAccessibleObject.
@@ -91,6 +138,31 @@
     return *window ? S_OK : RPC_E_DISCONNECTED;
   }
   HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
+
+  // IEnumVARIANT: the children, as the standard object lists them. QueryInterface gives the
+  // interface out only when children_ is set, so these methods needn't check it.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* items, ULONG* fetched) override {
+    return children_->Next(count, items, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    if (!copy) return E_POINTER;
+    *copy = nullptr;
+    IEnumVARIANT* children = nullptr;
+    HRESULT hr = children_->Clone(&children);
+    if (FAILED(hr)) return hr;
+    // The clone is a standard object at the same position. It is wrapped like the first one, or a
+    // client could get from it to an IAccessible with the standard name and value.
+    IAccessible* standard = nullptr;
+    hr = children->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&standard));
+    children->Release();
+    if (FAILED(hr)) return hr;
+    auto* object = new CanvasObject(source_, standard);
+    hr = object->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(copy));
+    object->Release();  // the client's reference is the one QueryInterface added
+    return hr;
+  }
 
   // IAccessible: what the canvas says of itself.
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
@@ -123,6 +195,12 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
+    // The standard object is asked with the plain number, whichever form a script used. None of the
+    // forms IsSelf accepts owns memory, so the copy in child can be overwritten.
+    if (IsSelf(child)) {
+      child.vt = VT_I4;
+      child.lVal = CHILDID_SELF;
+    }
     // The standard state (hidden, off screen...), and always focusable.
     const HRESULT hr = standard_->get_accState(child, state);
     // A failure, a child's state or a state that isn't an integer goes back as the standard object
@@ -195,7 +273,30 @@
  private:
   // Private, so that the object can't be deleted from outside or put on the stack: Release is what
   // ends it.
-  ~CanvasObject() { standard_->Release(); }
+  ~CanvasObject() {
+    if (children_) children_->Release();
+    standard_->Release();
+  }
+
+  // The enumerator for a script's loop, in result. Each loop gets a clone, so that nested loops
+  // over one object don't move each other's position.
+  HRESULT NewEnum(VARIANT* result) {
+    if (!children_) return DISP_E_MEMBERNOTFOUND;
+    if (!result) return E_POINTER;
+    IEnumVARIANT* loop = nullptr;
+    HRESULT hr = Clone(&loop);
+    if (FAILED(hr)) return hr;
+    // The clone starts where this object stands, and a loop starts at the first child.
+    hr = loop->Reset();
+    if (FAILED(hr)) {
+      loop->Release();
+      return hr;
+    }
+    VariantInit(result);
+    result->vt = VT_UNKNOWN;
+    result->punkVal = loop;  // the caller's reference now
+    return S_OK;
+  }
 
   // The canvas while the editor's window lives; nullptr after.
   HWND Canvas() const {
@@ -209,6 +310,8 @@
   LONG refs_ = 1;
   std::shared_ptr<Win32CanvasAccess::Source> source_;
   IAccessible* standard_;  // owned
+  // The standard object's enumerator, which keeps the position; owned, nullptr if it has none.
+  IEnumVARIANT* children_ = nullptr;
 };
 
 }  // namespace
@@ -242,7 +345,8 @@
   if (FAILED(CreateStdAccessibleObject(source_->canvas, OBJID_CLIENT, __uuidof(IAccessible),
                                        reinterpret_cast<void**>(&standard))))
     return -1;
-  // A new object for each request, which now owns the reference in standard.
+  // A new object for each request, which now owns the reference in standard. Separate requests so
+  // get separate positions among the children too.
   auto* object = new CanvasObject(source_, standard);
   // The result encodes a marshalled reference for the client named by wParam, or an error HRESULT,
   // which is turned into -1 below.
